Several store tests pass for the wrong reason. Package names that are really paths are tried only against a broken or absent file, so they would fail even if they were followed. The in-place rewrite of a package file would go unnoticed, and so would a commit that returns false without running its edit. Tighten these cases. Also pin that a broken file never reaches the edit, that queued changes survive failed commits intact, that a dropped change does not come back, and that a malformed pending file is itself what fails the load. Library behaviour stays as it is.

The checks I am looking at are correct as far as they go, but several of them cannot tell the behaviour they describe from an unrelated failure. `qvuci::load` and `qvuci::commit` both fold many causes into one result, `Failed` or false. A test that asserts only that result has to make sure that a single cause is possible, and these tests do not.

The clearest example is the load of `../config/network`. Just before it, the test writes `etc/config/network` with an unclosed quote on line 2. If the name were used as a path, it would lead back to that same broken file, and the load would return `Failed` because of the quote. The assertion therefore holds whether or not the name is refused.

With a valid file in place the two cases separate. I write `kNetwork` to `etc/config/network`, load it by its plain name to prove that it is good, and then try `../config/network`. A loader that refuses the name still gives `Failed`. A loader that follows the path would now give `Ok`, and the check would fail as it should.

I also try `./network` and `.//network`, because a guard that looks only for two dots would let them through, and both lead to the same valid file. The header says that a package name is one file name inside the config folder and never a path, so any name with a slash has to be refused. Each name is printed on failure, because the three assertions share one source line.

The same flaw exists for `qvuci::commit` with `../dhcp`. There is no `etc/dhcp` at that point, and a missing file fails the call anyway. I keep that check, since it shows that nothing is created there, and follow it with a second round in which `etc/dhcp` exists and is valid. The callback would set `mtu`, so if the path were followed, the flag would become true and the bytes would change. A null callback would be weaker, because rewriting `kNetwork` unchanged would probably produce the same bytes.

The test for the temporary file checks the content, the mode and the directory listing. Opening the existing file and overwriting it would satisfy all three: the mode stays 0640 and no extra name appears. The property that matters is that a new file replaces the old one by a rename, which is what the header describes. I record `stat` before the call and require a different `st_ino` afterwards. The temporary file and the old file exist at the same time on one file system, so their inode numbers cannot be equal.

I considered holding a hard link to the old file and comparing its bytes after the call. That would show the same thing, but it needs another header and leaves another file in the temporary root. The inode comparison uses the `stat` call that the test already makes. I also assert that `chmod` and the first `stat` succeed, so that a setup failure is reported where it happens.

The two failing callbacks, `bad` and `giveUp`, have a different gap. If `qvuci::commit` returned false before calling either of them, the file would still hold `kNetwork` and both blocks would pass. A `ran` flag that is set inside each callback closes this. It is reset before the `giveUp` call, because a value left over from the previous one would make the next assertion worthless.

The flag also lets me say something about the broken file. The call with a callback on `broken` has to return false with `ran` still false, since the header gives the order as reading the file, replaying the pending changes and then running the callback. I put this first, while `broken` is still on disk, and compare the bytes once more afterwards.

While those failures happen, I want a change to be waiting. The header promises that a pending change which the file does not hold yet waits for a later call, but the present failure blocks have nothing queued that could be lost. I queue `mtu` with the value 1500 for `lan`, check `hasPending` after both failures, and then call `qvuci::commit` with a null callback. The result has to be the `lan` section with `proto` followed by `mtu`, and the queue has to be empty. The last successful call comes after the directory listing, so that the listing still describes only the failed calls.

For the missing `dhcp` package, `hasPending` returns only a bool. A failed call that damaged the queue but left something in it could still pass. `readPending` returns the actual changes, so I require exactly one, with the kind `SetSection`, the section `lan` and the value `dhcp`. The size check uses `ASSERT_EQ`, because the lines after it index the vector.

The dropped change needs one more step as well. Today the test ends once `mtu` has reached the file, which says nothing about whether the change for `gone` is still queued. I check that `hasPending` is false, then write a file that does contain a section named `gone`, and call `qvuci::commit` again. If the old change were kept, that section would gain the option `x`. The expected text is exactly the text that was written, in the layout that the writer uses, with an empty line between the two sections.

The malformed pending file is reported on line 2, but a package file can have a line 2 too. I therefore load `network` without pending changes while the malformed file is already in place, and compare the whole model. That load gives a `lan` section whose only option is `proto` with the value `static`. The `Failed` result that follows, with `withPending` at its default of true, can then come only from `frobnicate` on the second line of the pending file.

All of this uses functions and helpers that the tests or the headers already offer, and the library itself does not change. The expectations follow from the contract in `qvuci.h` and from the file layout that the neighbouring assertions already pin. The one point that still has to be checked by running the tests is that `stat` reports stable inode numbers on the file system behind the temporary root, which is probably true of any ordinary local one.

@@ -53,7 +53,14 @@
     root.write("etc/config/network", "config interface 'lan'\n\toption v 'x\n");
     EXPECT_EQ(qvuci::load(st, "network", p, err), qvuci::LoadStatus::Failed);
     EXPECT_EQ(err.line, 2);
-    EXPECT_EQ(qvuci::load(st, "../config/network", p, err), qvuci::LoadStatus::Failed);
+    // The name has to be what fails here. On the broken file above, a load that took the name for
+    // a path would fail as well, so a valid file is put in its place first.
+    root.write("etc/config/network", kNetwork);
+    loaded("network");
+    // Used as a path, each of these leads to that valid file and would load as Ok.
+    for (const char* name : {"../config/network", "./network", ".//network"}) {
+        EXPECT_EQ(qvuci::load(st, name, p, err), qvuci::LoadStatus::Failed) << name;
+    }
     mkdir((root.path + "/etc/config/adir").c_str(), 0755);
     EXPECT_EQ(qvuci::load(st, "adir", p, err), qvuci::LoadStatus::Failed);
 }
@@ -63,7 +70,9 @@
     root.write("etc/config/network", kNetwork);
     // 0640 is neither the 0600 that mkstemp gives nor the usual 0644 of a new file, so the check
     // below passes only if the mode is carried over from the old file.
-    chmod(root.config("network").c_str(), 0640);
+    ASSERT_EQ(chmod(root.config("network").c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(root.config("network").c_str(), &before), 0);
     auto edit = [](qvuci::Package& p, qvuci::Error& e) { return qvuci::setOption(p.sections[0], "ipaddr", "10.0.0.1", e); };
     ASSERT_TRUE(qvuci::commit(st, "network", edit, err)) << err.text();
     EXPECT_EQ(root.read("etc/config/network"),
@@ -72,6 +81,9 @@
     ASSERT_EQ(stat(root.config("network").c_str(), &sb), 0);
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(sb.st_mode & 0777, 0640u);
+    // A file renamed over the old one brings its own inode. Writing into the old file would keep
+    // the inode, and all the other checks here would still pass.
+    EXPECT_NE(sb.st_ino, before.st_ino);
     EXPECT_EQ(root.list("etc/config"), std::vector<std::string>{"network"});  // no temporary left
 }
 
@@ -86,28 +98,62 @@
     EXPECT_EQ(err.line, 2);
     EXPECT_EQ(root.read("etc/config/network"), broken);
 
+    // Set by the edits below. A commit that stops before it calls its edit also returns false and
+    // leaves the file alone, so the result by itself does not tell where the commit failed.
+    bool ran = false;
+
+    // The broken file is refused before the edit gets to see a model of it.
+    auto mark = [&ran](qvuci::Package&, qvuci::Error&) {
+        ran = true;
+        return true;
+    };
+    EXPECT_FALSE(qvuci::commit(st, "network", mark, err));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(root.read("etc/config/network"), broken);
+
     // A name the writer refuses fails the commit, and the file keeps its old bytes.
     root.write("etc/config/network", kNetwork);
+    // This change is queued while the next two commits fail, and neither of them may lose it.
+    std::vector<qvuci::Change> changes(1);
+    changes[0].kind = qvuci::Change::SetOption;
+    changes[0].section = "lan";
+    changes[0].option = "mtu";
+    changes[0].value = "1500";
+    ASSERT_TRUE(qvuci::savePending(st, "network", changes, err)) << err.text();
     // Pushes the option straight into the model instead of calling setOption, so the bad name gets
     // as far as the writer.
-    auto bad = [](qvuci::Package& p, qvuci::Error&) {
+    auto bad = [&ran](qvuci::Package& p, qvuci::Error&) {
+        ran = true;
         p.sections[0].options.push_back({"a b", false, {"1"}});
         return true;
     };
     EXPECT_FALSE(qvuci::commit(st, "network", bad, err));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(root.read("etc/config/network"), kNetwork);
+    EXPECT_TRUE(qvuci::hasPending(st, "network"));
 
     // An edit that gives up writes nothing.
-    auto giveUp = [](qvuci::Package& p, qvuci::Error&) {
+    ran = false;
+    auto giveUp = [&ran](qvuci::Package& p, qvuci::Error&) {
+        ran = true;
         // Emptying the model makes a wrong write visible: if it were saved in spite of the false,
         // the sections would be gone from the file.
         p.sections.clear();
         return false;
     };
     EXPECT_FALSE(qvuci::commit(st, "network", giveUp, err));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(root.read("etc/config/network"), kNetwork);
+    EXPECT_TRUE(qvuci::hasPending(st, "network"));
     // The failed commits must leave no temporary file behind either.
     EXPECT_EQ(root.list("etc/config"), std::vector<std::string>{"network"});
+
+    // The next commit that works puts the queued change in the file, and nothing of the failed
+    // edits comes with it.
+    ASSERT_TRUE(qvuci::commit(st, "network", nullptr, err)) << err.text();
+    EXPECT_EQ(root.read("etc/config/network"),
+              "config interface 'lan'\n\toption proto 'static'\n\toption mtu '1500'\n");
+    EXPECT_FALSE(qvuci::hasPending(st, "network"));
 }
 
 // A commit does not create a package file. As the changes are kept, nothing queued is lost when it
@@ -123,9 +169,28 @@
     EXPECT_FALSE(qvuci::commit(st, "dhcp", nullptr, err));
     EXPECT_FALSE(root.exists("etc/config/dhcp"));
     EXPECT_TRUE(qvuci::hasPending(st, "dhcp"));
+    // hasPending only answers yes or no. What is queued must still be the change saved above.
+    std::vector<qvuci::Change> kept;
+    ASSERT_TRUE(qvuci::readPending(st, "dhcp", kept, err)) << err.text();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, qvuci::Change::SetSection);
+    EXPECT_EQ(kept[0].section, "lan");
+    EXPECT_EQ(kept[0].value, "dhcp");
+
     EXPECT_FALSE(qvuci::commit(st, "../dhcp", nullptr, err));
     // This is where etc/config/../dhcp would end up if the name were used as a path.
     EXPECT_FALSE(root.exists("etc/dhcp"));
+    // So far that commit could also have failed because the file is missing. With a valid file in
+    // that place only the refusal of the name keeps the edit from running and changing it.
+    root.write("etc/dhcp", kNetwork);
+    bool ran = false;
+    auto edit = [&ran](qvuci::Package& p, qvuci::Error& e) {
+        ran = true;
+        return qvuci::setOption(p.sections[0], "mtu", "1500", e);
+    };
+    EXPECT_FALSE(qvuci::commit(st, "../dhcp", edit, err));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(root.read("etc/dhcp"), kNetwork);
 }
 
 TEST_F(Store, PendingChangesAreSeenByLaterLoadsAndReachTheFileOnlyAtCommit)
@@ -186,6 +251,15 @@
     ASSERT_TRUE(qvuci::savePending(st, "network", changes, err));
     ASSERT_TRUE(qvuci::commit(st, "network", nullptr, err)) << err.text();
     EXPECT_EQ(root.read("etc/config/network"), "config interface 'lan'\n\toption proto 'static'\n\toption mtu '1500'\n");
+    // The skipped change is dropped for good and does not wait for its section to turn up. If it
+    // were still queued, the new section gone would get the option x at the next commit.
+    EXPECT_FALSE(qvuci::hasPending(st, "network"));
+    const std::string later =
+        "config interface 'lan'\n\toption proto 'static'\n\n"
+        "config interface 'gone'\n\toption proto 'dhcp'\n";
+    root.write("etc/config/network", later);
+    ASSERT_TRUE(qvuci::commit(st, "network", nullptr, err)) << err.text();
+    EXPECT_EQ(root.read("etc/config/network"), later);
 }
 
 TEST_F(Store, AMalformedPendingFileFailsTheLoad)
@@ -196,6 +270,10 @@
     mkdir((root.path + "/tmp").c_str(), 0755);
     mkdir((root.path + "/tmp/.uci").c_str(), 0700);
     root.write("tmp/.uci/network", "set 'lan' 'x' '1'\nfrobnicate\n");
+    // The package file has a line 2 as well. It loads without the pending changes, so the error
+    // below can only be about line 2 of the pending file.
+    EXPECT_EQ(uci_test::dump(loaded("network", false)),
+              R"([{"type":"interface","name":"lan","options":{"proto":"static"}}])");
     qvuci::Package p;
     EXPECT_EQ(qvuci::load(st, "network", p, err), qvuci::LoadStatus::Failed);
     EXPECT_EQ(err.line, 2);
